When the mean change of a median pass lies close to the settling threshold, the summed change that the pass returns cannot decide whether to go on. `mean_change_above` then adds up the whole series again, one term after another. The error allowed for single-precision lanes makes this band much wider than double arithmetic needs, so long series can pay for that slow sum without cause. Close calls should be settled more cheaply where the lanes caused the doubt, with the same decision as today in every rounding mode. The threshold comparison should also be stated only once.

The passes go on only when fl(S/N) is above `kSettleThreshold`, where S is the sequential double sum of |X - W|. `mean_change_above` receives `lanes`, the same terms added in another order, and builds a margin of `lanes_bound + 8.0 * count * 0x1p-53`. If the lower bound divided by `count` is above the threshold it returns true, and if the upper bound is not above it, it returns false. Otherwise it runs the sequential loop over all n terms and compares that sum.

The weak point is the size of the two parts of the margin. The comment gives `lanes_bound` as 2(K+1)2^-23, with K the most terms that a float lane holds. For K = 255 that is 2^-14, about 6.1e-5. The double part for N = 100000 is about 8.9e-11. Nearly all the doubt therefore comes from the float lanes, yet the only remedy in the present code is the exact sequential sum. In that loop each addition waits for the one before it, so it cannot be spread over several accumulators without changing the bits of S.

Take N = 100000, a `lanes_bound` of 2^-14 and a true mean change of 0.0100002, with `lanes` close to S. The threshold is about 0.0099999998. The lower bound gives about 0.0099995896 and the upper bound about 0.0100008, so the present code cannot decide and adds 100000 terms in order. It then returns true.

I want a step between the two: the same terms added again, in double throughout, but in four interleaved sums. The existing argument for a P summed in double already covers this, because gamma limits the relative error of any order in which no term passes through more than n-1 inexact additions. Starting a lane at zero and adding an empty lane are both exact, so this also holds for the smallest n. The margin is then the double part alone. In the example both bounds stay at about 0.0100002, the lower one is above the threshold, and the function returns true without the sequential loop.

I considered leaving the sequential loop early once its partial sum is large enough, since the terms are non-negative. That gains almost nothing: the loop runs only when S/N is near the threshold, so the partial sum would cross it close to the end, and a series that should stop would still need every term. Shrinking `lanes_bound` is not an option either, because each kernel set states it for its own lanes and it is part of the proof. The sequential sum has to remain as the last resort, since it defines the result.

The interleaved sum is useful only if the first P had float lanes in it. With `lanes_bound` equal to 0, a second double sum would get exactly the same margin and would most likely be undecided again. In that case the code goes straight to the sequential sum, as it does now. The cost to accept is a mean change so close to the threshold that even the double margin leaves it open: the arrays are then read twice instead of once. That band is narrower by several orders of magnitude, so I think the trade is right.

Non-finite values need no new rule. A NaN in `lanes` still returns false and an infinity still returns true before any bound is formed. The second sum runs only after a finite `lanes`, which means that the terms themselves are finite, and the comment already notes that finite double terms cannot overflow their sum.

The bound check now runs on two different sums, so it becomes a helper with three outcomes: go on, stop, or open. The comparison of a mean with the threshold is written out four times today, three times in `mean_change_above` and once in the `kShort` branch of `med3r`. I give it one definition and use it everywhere, the short-series branch included. The conversion of n through a signed type also moves to one place, together with the comment that explains it. The `kShort` branch still divides the sequential sum by the same count and compares it with the same constant, so its decision does not change.

The signature of `mean_change_above` stays as it is, and so does its result for any `lanes` that respects the stated bound. The differential tests already call it with perturbed sums, both with a zero bound and with a positive one, so they exercise the direct path and the new one. The comment above the function has to change as well: it says that the sequential sum is formed as soon as P cannot decide, and it speaks of only two sums.

A test should pin the exact tie. With X holding 0.01f in 1024 places and W zero, every partial sum is exact in double and the mean equals the threshold. Today the bounds straddle it, the sequential sum decides, and the result is false. With the extra step and a positive bound, the interleaved sum is open too, the sequential sum still decides, and the result is again false. A second case just above the tie, within `lanes_bound` but outside the double margin, should return true in all four rounding modes.

@@ -8,16 +8,52 @@
 
 namespace varnex::smoothing {
 
+namespace {
+
+// N as a double, from a signed type: compilers convert unsigned 64-bit
+// integers by a subtraction whose rounding follows the mode.
+inline double count_of(std::size_t n) noexcept { return static_cast<double>(static_cast<long long>(n)); }
+
+// The settling test itself, fl(sum/N) > threshold; false for a NaN sum.
+inline bool mean_above(double sum, double count) noexcept { return sum / count > wide(kSettleThreshold); }
+
+// What a sum P proves about that test on S, by the bounds derived below.
+enum class Verdict { kStop, kGoOn, kOpen };
+
+inline Verdict judge(double p, double lanes_bound, double count) noexcept {
+  const double margin = lanes_bound + 8.0 * count * 0x1p-53;
+  if (mean_above(p - p * margin, count)) return Verdict::kGoOn;
+  if (!mean_above(p + p * margin, count)) return Verdict::kStop;
+  return Verdict::kOpen;
+}
+
+// The sum of |X(I) - W(I)| in double, in four interleaved sums that do not
+// wait for one another.
+double interleaved_change(std::size_t n, const float *x, const float *w) noexcept {
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  const std::size_t whole = n - n % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    for (std::size_t j = 0; j < 4; ++j) sums[j] += std::fabs(wide(x[i + j]) - wide(w[i + j]));
+  }
+  for (std::size_t i = whole; i < n; ++i) sums[i - whole] += std::fabs(wide(x[i]) - wide(w[i]));
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+}  // namespace
+
 // The passes stop unless fl(S/N) > threshold, with S the change summed in
 // increasing I in double. The kernels add the same terms otherwise (P),
-// and the sequential sum is formed only when P cannot decide.
+// and where single-precision lanes leave P too loose to decide, the terms
+// are added again, in double throughout, for a tighter P. The sequential
+// sum is formed only when no P decides.
 //
-// Both are sums of the same n non-negative terms, computed in the caller's
+// S and each P are sums of the same n non-negative terms, in the caller's
 // rounding mode; T below is their exact sum. Each double operation errs by
 // a relative u at most, u = 2^-53 rounding to nearest and u = 2^-52 in the
 // directed modes (a term is a difference of two floats, never subnormal in
 // double, so the standard model holds), so S lies within a relative
-// gamma = (n-1)u/(1-(n-1)u) of T, and so does a P summed in double.
+// gamma = (n-1)u/(1-(n-1)u) of T, and so does a P summed in double in any
+// order that takes no term through more than n-1 inexact additions.
 //
 // The vector kernels sum in single precision instead: each term
 // fl(|X - W|) in float (relative error v, v = 2^-24 or 2^-23 in the
@@ -34,7 +70,8 @@
 // their own roundings in any mode: S/P lies within about 2 gamma plus the
 // float part's error, both at most half of what m allows. Rounded division
 // is monotone in every mode: fl(lo/N) > threshold proves the passes go on,
-// fl(hi/N) <= threshold proves they stop.
+// fl(hi/N) <= threshold proves they stop. The P summed again in double has
+// no float part: the same holds for it with lanes_bound = 0.
 //
 // Non-finite P: a NaN term makes P and S NaN (stop); an infinite term and
 // no NaN makes both infinite (go on). A float term or lane can also
@@ -43,18 +80,16 @@
 // and S/N, with N below 2^31, far above the threshold (go on) all the same.
 // Finite double terms cannot overflow their sum.
 bool mean_change_above(double lanes, double lanes_bound, std::size_t n, const float *x, const float *w) {
-  const double threshold = wide(kSettleThreshold);
-  // From a signed type: compilers convert unsigned 64-bit integers by a
-  // subtraction whose rounding follows the mode.
-  const double count = static_cast<double>(static_cast<long long>(n));
+  const double count = count_of(n);
   if (std::isnan(lanes)) return false;
   if (std::isinf(lanes)) return true;
-  const double margin = lanes_bound + 8.0 * count * 0x1p-53;
-  if ((lanes - lanes * margin) / count > threshold) return true;
-  if (!((lanes + lanes * margin) / count > threshold)) return false;
+  Verdict verdict = judge(lanes, lanes_bound, count);
+  // Without a float part another double sum would have the same margin.
+  if (verdict == Verdict::kOpen && lanes_bound > 0.0) verdict = judge(interleaved_change(n, x, w), 0.0, count);
+  if (verdict != Verdict::kOpen) return verdict == Verdict::kGoOn;
   double change = 0.0;
   for (std::size_t i = 0; i < n; ++i) change += std::fabs(wide(x[i]) - wide(w[i]));
-  return change / count > threshold;
+  return mean_above(change, count);
 }
 
 void med3r(const Kernels &k, std::size_t n, float *x, int maxit, float *w) {
@@ -70,9 +105,8 @@
     const double lanes = k.median_pass(n, x, w, decides);
     if (!decides) break;
     if (k.isa == Isa::kShort) {
-      // The sequential sum itself: fl(S/N) > threshold decides.
-      const double count = static_cast<double>(static_cast<long long>(n));
-      if (!(lanes / count > wide(kSettleThreshold))) break;
+      // The sequential sum itself: no bounds needed.
+      if (!mean_above(lanes, count_of(n))) break;
     } else if (!mean_change_above(lanes, k.lanes_bound, n, x, w)) {
       break;
     }
